The pause menu describes its four switches in three separate places: a list of names, a function that reads the setting for an index, and a function that writes it. Only a comment keeps their order in step. If one place is reordered and another is not, a button shows one setting and changes another, and the program still compiles. Describe each switch once, with its label, how it is read and how it is written together, and have the compiler reject a switch count that disagrees with the widget's arrays. What players see and do must stay the same.

The menu knows each switch only by an index from 0 to 3. SwitchNames turns the index into a label, IsSwitchOn turns it into a getter of USettingsSubsystem, and SetSwitch turns it into a setter. These are three independent mappings from the same number, and nothing in the language connects them. The comment above IsSwitchOn admits this: it says SetSwitch must use the same order, or a button would show one setting and change another.

The present order is correct, so there is no wrong behaviour to repair today. The weakness is what happens when somebody changes it. Suppose Sound is moved to the front of SwitchNames and the two functions are left alone. The button at index 0 is then labelled "Sound", while case 0 still reads IsMusicEnabled and writes SetMusicEnabled. The code compiles without complaint, and a player who turns off sound loses the music instead.

The default cases make such a slip harder to notice. In both functions the default serves index 3, so any index without a case of its own also lands on camera shake. If a fifth name came in with no matching case, its button would show the camera shake setting and change it too. It would appear to work, because the label would flip between "On" and "Off" with every click.

The count is just as loose. The literal 4 stands in the bound of SwitchNames and again in the loops of BuildWidget and RefreshSwitches, while the header gives Switches and SwitchTexts four entries each. A SwitchNames with only three initialisers would still compile and leave a null pointer at the end, which BuildWidget would then pass to AddText as a label. I want the compiler to refuse such a mismatch.

My solution is one table, SwitchRows, in which each row holds the label, a pointer to the getter and a pointer to the setter. The getters of USettingsSubsystem all have the signature bool() const and the setters all take one bool, so plain pointers to member functions fit without any adapters. Moving a row then moves its label, its reading and its writing together, and reordering can no longer separate them.

A row can still be written wrongly, for example with the getter of music beside the setter of sound. The table does not prevent that, but it puts both names next to each other under the label, where a reader checks them at a glance. Today the same check means matching case numbers across two functions and counting positions in a list of names.

I considered keeping the two functions and replacing the bare numbers with an enumeration. That would make the cases easier to read, but the labels would still be a separate list in a separate order, and two switch statements would still have to be extended in step. Lambdas in the rows would also work, but they would only wrap single calls that a member pointer already expresses.

The syntax for calling through a member pointer is awkward, so I keep it inside the row type. IsOn takes the settings service and returns the row's current value. Flip writes the opposite of that value back. The rest of the widget then only says which row it means, and Toggle no longer has to pass the same index once to a reader and once to a writer.

Flip has to keep a detail that Toggle explains in a comment: the new value is the opposite of what the service holds now, not of what the button shows. Flip asks the getter immediately before it calls the setter, so that remains true, and the comment moves along with the logic. Toggle keeps its check for a missing service and still calls RefreshSwitches afterwards in either case.

Take the vibration switch, index 2, while vibration is on. At present IsSwitchOn goes to case 2 and returns true, SetSwitch goes to its own case 2, and SetVibrationEnabled(false) is called. With the table, SwitchRows[2] calls IsVibrationEnabled, gets true, and calls SetVibrationEnabled(false). RefreshSwitches then reads false through the same row and sets the text to "Off". Index 3 likewise reaches the camera shake accessors in both versions, now through a row of its own and not through a default.

When there is no settings service, RefreshSwitches must still show "On" with the button disabled. The test for a null Settings stays in front of the row's IsOn, so the short circuit protects the dereference exactly as it does now. The text, the colour choice and the enabled state all follow from the same bOn and Settings values as before.

For the count, I let the table deduce its own size and derive SwitchCount from it for both loops. The header fixes its two arrays at four entries, and it stays as it is, so BuildWidget gets two static assertions that compare the table with Switches and SwitchTexts. They belong inside a member function because both arrays are private. Using std::extent_v on their declared types avoids reading the arrays through the object in a constant expression.

The table has no fallback for an index beyond its end, whereas the present functions would send such an index to camera shake. Toggle is private in the header, and its index probably comes only from the loop that builds the buttons, so I see no need for a range check. The layout is a separate limit. Rows are 92 apart starting at -150, so a fifth would be centred at 218 and, at a height of 68, reach down to 252, close to the 260 where Resume and Quit sit. The comment there should warn about it.

A test should click each of the four buttons in turn and check that exactly the matching setting changes, that the other three keep their values, and that the switch's text goes from "On" to "Off" and back. It should also pin the order that the header promises: music, sound, vibration, camera shake. These checks pass with the present code as well, which is what I want from a rewrite that leaves the player's menu alone. The guarantee about the count needs no runtime test, because a mismatch no longer compiles.

@@ -3,7 +3,8 @@
  * and the back key all go through SetMenuOpen, which pauses or resumes the game together with the
  * change of view. The menu's own visibility is the only record of whether it is open. The switches
  * hold no state either: Toggle writes to the settings service, and RefreshSwitches reads the
- * service back into the buttons.
+ * service back into the buttons. SwitchRows is the one description of the switches: their order,
+ * their labels and the settings behind them.
  */
 #include "blueprints/UI/WBP_PauseMenu.h"
 
@@ -15,49 +16,37 @@
 #include "world/GameplayStatics.h"
 #include "world/World.h"
 
+#include <iterator>
+#include <type_traits>
+
 IMPLEMENT_CLASS(UWBP_PauseMenu, "/Game/UI/WBP_PauseMenu.WBP_PauseMenu_C")
 void UWBP_PauseMenu::DescribeClass(TClassBuilder<UWBP_PauseMenu>&) {}
 
 namespace
 {
-// Music, sound, vibration and camera shake, in the order the menu lists them.
-const char* const SwitchNames[4] = {"Music", "Sound", "Vibration", "Camera shake"};
+// One switch of the menu: its label and the two accessors of the setting behind it. They stand
+// together, so that moving a switch moves all three; the accessors of a row must name the same
+// setting, or its button would show one and change another.
+struct FSwitchRow
+{
+    const char* Name;
+    bool (USettingsSubsystem::*Getter)() const;
+    void (USettingsSubsystem::*Setter)(bool);
 
-// Index follows the order of SwitchNames, and SetSwitch must use the same order, or a button would
-// show one setting and change another. The default case serves index 3.
-bool IsSwitchOn(const USettingsSubsystem& Settings, int32 Index)
-{
-    switch (Index)
-    {
-    case 0:
-        return Settings.IsMusicEnabled();
-    case 1:
-        return Settings.IsSoundEnabled();
-    case 2:
-        return Settings.IsVibrationEnabled();
-    default:
-        return Settings.IsCameraShakeEnabled();
-    }
-}
+    bool IsOn(const USettingsSubsystem& Settings) const { return (Settings.*Getter)(); }
+    // The new value is the opposite of what the service holds now, not of what the button shows.
+    void Flip(USettingsSubsystem& Settings) const { (Settings.*Setter)(!IsOn(Settings)); }
+};
 
-void SetSwitch(USettingsSubsystem& Settings, int32 Index, bool bOn)
-{
-    switch (Index)
-    {
-    case 0:
-        Settings.SetMusicEnabled(bOn);
-        break;
-    case 1:
-        Settings.SetSoundEnabled(bOn);
-        break;
-    case 2:
-        Settings.SetVibrationEnabled(bOn);
-        break;
-    default:
-        Settings.SetCameraShakeEnabled(bOn);
-        break;
-    }
-}
+// In the order the menu lists them, which is also the order that GetSwitchButton and GetSwitchText
+// promise to their callers.
+constexpr FSwitchRow SwitchRows[] = {
+    {"Music", &USettingsSubsystem::IsMusicEnabled, &USettingsSubsystem::SetMusicEnabled},
+    {"Sound", &USettingsSubsystem::IsSoundEnabled, &USettingsSubsystem::SetSoundEnabled},
+    {"Vibration", &USettingsSubsystem::IsVibrationEnabled, &USettingsSubsystem::SetVibrationEnabled},
+    {"Camera shake", &USettingsSubsystem::IsCameraShakeEnabled, &USettingsSubsystem::SetCameraShakeEnabled},
+};
+constexpr int32 SwitchCount = static_cast<int32>(std::size(SwitchRows));
 
 const FLinearColor OnColor{0.25f, 0.62f, 0.35f, 0.95f};
 const FLinearColor OffColor{0.32f, 0.3f, 0.4f, 0.95f};
@@ -79,12 +68,17 @@
     AddPanel(*Menu, At(Centre, {0.f, 0.f}, {640.f, 700.f}, {0.5f, 0.5f}), {0.09f, 0.07f, 0.22f, 0.92f});
     AddText(*Menu, At(Centre, {0.f, -270.f}, {560.f, 80.f}, {0.5f, 0.5f}), "Paused", 60.f,
             ETextJustify::Center);
-    for (int32 Index = 0; Index < 4; ++Index)
+    // The header fixes the size of both arrays; the loops here run over the table.
+    static_assert(std::extent_v<decltype(Switches)> == std::size(SwitchRows),
+                  "every switch row needs its button");
+    static_assert(std::extent_v<decltype(SwitchTexts)> == std::size(SwitchRows),
+                  "every switch row needs its text");
+    for (int32 Index = 0; Index < SwitchCount; ++Index)
     {
         // The rows are centred at -150, -58, 34 and 126, which leaves the space around 260 to
-        // Resume and Quit.
+        // Resume and Quit. A fifth row would be centred at 218 and run into them.
         const float Y = -150.f + Index * 92.f;
-        AddText(*Menu, At(Centre, {-250.f, Y}, {300.f, 60.f}, {0.f, 0.5f}), SwitchNames[Index], 34.f);
+        AddText(*Menu, At(Centre, {-250.f, Y}, {300.f, 60.f}, {0.f, 0.5f}), SwitchRows[Index].Name, 34.f);
         Switches[Index] = AddButton(*Menu, At(Centre, {250.f, Y}, {150.f, 68.f}, {1.f, 0.5f}), "", OnColor);
         // The label is a text of its own, kept in SwitchTexts, because it changes between "On" and
         // "Off"; AddButton gets an empty label for that reason.
@@ -111,10 +105,10 @@
 void UWBP_PauseMenu::RefreshSwitches()
 {
     const USettingsSubsystem* Settings = GetSettingsSubsystem(this);
-    for (int32 Index = 0; Index < 4; ++Index)
+    for (int32 Index = 0; Index < SwitchCount; ++Index)
     {
         // Without the service a switch reads "On" but is disabled.
-        const bool bOn = Settings == nullptr || IsSwitchOn(*Settings, Index);
+        const bool bOn = Settings == nullptr || SwitchRows[Index].IsOn(*Settings);
         Switches[Index]->SetIsEnabled(Settings != nullptr);
         Switches[Index]->SetStyle(ButtonStyle(bOn ? OnColor : OffColor));
         SwitchTexts[Index]->SetText(bOn ? "On" : "Off");
@@ -125,9 +119,7 @@
 {
     if (USettingsSubsystem* Settings = GetSettingsSubsystem(this))
     {
-        // The new value is the opposite of what the service holds now, not of what the button
-        // shows.
-        SetSwitch(*Settings, Index, !IsSwitchOn(*Settings, Index));
+        SwitchRows[Index].Flip(*Settings);
     }
     RefreshSwitches();
 }
